The matrix members getItem and setItem each work out on their own which cell their row and column arguments select, so the two copies can drift apart. Keep that addressing rule in one place, with results and errors for scripts unchanged.

matrixGetItem and matrixSetItem both begin by passing argument 0 through checkedIndex as the row and argument 1 as the column, and both then index stored<CMatrix>(object).m with the pair. Only the getter carries the comment that explains the order and the counting from 0. If someone changed the order or the index check in one handler alone, a script would write one cell and read back another, and nothing in the code ties the two together.

I want one helper, matrixCell, that returns a reference to the selected float. A reference serves both directions: the getter wraps it in floatResult and the setter assigns through it. A helper that only returned the two indices would leave the m[row][column] expression duplicated. The existing property handling does not suit these members either, because they are methods with two and three arguments. The argument function counts from the front of the script's list whatever cArgs is, so the same helper works for both counts.

The point to watch is the setter's order of work. Today both indices are checked, then the number is converted, and only then is the cell written. With the helper, the reference is formed after the index checks, but forming it changes nothing in the matrix. toFloat still has to return before the assignment happens, so an argument that cannot become a float throws with the cell intact. A call with both a bad index and a bad number still fails on the index first.

For example, getItem(3, 0) reads m[3][0], which is _41, both now and through matrixCell. setItem(3, 0, 2.5) stores 2.5 in that same cell either way. A test should pin down that round trip, preferably with an off-diagonal cell so that a swap of row and column shows. It should also confirm that setItem with text that is not a number leaves the old cell value in place.

@@ -122,25 +122,29 @@
 
 // ---- matrix
 
+// The cell that the first two arguments of getItem and setItem select.
+float& matrixCell(JDispatchClass* object, const DISPPARAMS* params)
+{
+    // Row first, then column, both counted from 0: getItem(3, 0) reads _41, the x translation.
+    const UINT row = checkedIndex(argument(params, 0));
+    const UINT column = checkedIndex(argument(params, 1));
+    return stored<CMatrix>(object).m[row][column];
+}
+
 HRESULT matrixGetItem(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
 {
     return method(flags, params, result, 2, [&] {
-        // Row first, then column, both counted from 0: getItem(3, 0) reads _41, the x translation.
-        const UINT row = checkedIndex(argument(params, 0));
-        const UINT column = checkedIndex(argument(params, 1));
-        return floatResult(stored<CMatrix>(object).m[row][column]);
+        return floatResult(matrixCell(object, params));
     });
 }
 
 HRESULT matrixSetItem(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
 {
     return methodNoResult(flags, params, result, 3, [&] {
-        const UINT row = checkedIndex(argument(params, 0));
-        const UINT column = checkedIndex(argument(params, 1));
+        float& cell = matrixCell(object, params);
         // All three arguments are converted before the write, so a bad index or number changes
         // nothing.
-        const float value = toFloat(argument(params, 2));
-        stored<CMatrix>(object).m[row][column] = value;
+        cell = toFloat(argument(params, 2));
         return S_OK;
     });
 }
